The dialog driver in the GUI tests gives each dialog one action and then ignores it. If that action does not close the dialog, for instance because a file dialog refuses the path, the modal loop runs on and the whole test run hangs without a message.

An answered dialog that keeps waiting for input should fail the test and be closed, so the run goes on. Reports about unexpected or stuck dialogs should name the buttons on offer. Reports about stuck dialogs, missing dialogs and wrong messages should list the dialogs the test met.

The driver finds dialogs from a thread timer. On each tick, `poll` collects the visible dialogs of the thread, skips those already in `d->handled`, records each new one in `d->seen`, and runs the next queued action on it. If nothing is queued, it adds a failure and posts a click on `IDCANCEL`. Either way, the dialog's handle is in `handled` from then on, and `poll` does nothing more with it.

That is right as long as the single action, or the single `IDCANCEL`, really ends the dialog. Nothing checks that it does. The driver is documented as keeping a test from ever hanging, but it only keeps that promise for dialogs that close at the first attempt. A dialog that stays open keeps its modal loop running, the test body never gets control back, and there is no output that says which dialog is to blame.

A concrete case is a test that queues one action that enters a path in a file dialog and presses OK. Suppose the dialog refuses the path and opens a warning box. On the next tick the warning is new and `d->actions` is empty, so it is reported as unexpected and cancelled. The file dialog then becomes active again, but it is in `handled`, so `known` is true and the loop reaches `continue` on that tick and on all later ones. The run stands still for good, and the one failure recorded concerns the warning, not the dialog that blocks.

With the new lines the first part goes the same way. Once the warning is gone, the file dialog is the enabled, answered dialog that is left, and `watchAnswered` counts ticks for it. At the 1000th tick it adds a failure with the caption, the static texts, the buttons and the dialogs met so far, and posts `IDCANCEL`. The file dialog closes, the command returns as if the user had cancelled, and the test carries on to its own checks.

The simplest alternative is to remove a lingering dialog from `handled` so that it gets the next queued action. I reject it because the queue is ordered and each action is meant for one dialog. A second action given to the same dialog would shift all later ones, and a clear hang would become a confusing series of wrong answers. The comment in `poll` says that a dialog gets no second action, and that rule stays.

The limit counts ticks instead of wall time. A long search or save that runs while a dialog is open blocks the message loop, and with a clock the first tick afterwards could already be over the limit. Timer messages arrive only while a loop is dispatching, so a tick count measures how long the dialog sits idle. At the 15 ms interval set in the constructor, 1000 ticks come to about 15 seconds, which should be far longer than any test leaves an answered dialog idle on purpose. That last point is an assumption about the tests and worth checking against the slowest ones.

Some open dialogs must not be counted. An action may pump messages while it types or clicks, and `poll` then runs again inside the action. The dialog is in `handled` by then, although its action has not finished. `gActing` therefore holds the dialogs whose action is running, and the watch passes over them. It is a vector because an action can open another dialog whose own action runs within the first one; the push and pop around `action(dialog)` nest in the same way.

A single flag for "some action is running" would be shorter, but it would bring the hang back in a nested case. If an action sends a click that opens a message box modally, the outer action is still on the stack while the box waits. If the box's answer fails to close it, a global flag would stop the watch exactly when it is needed. With a list per dialog, the box is watched and only the outer dialog is exempt.

The other dialogs to leave alone are owners. While a nested modal dialog is open, its owner is normally disabled, so the watch considers only dialogs for which `IsWindowEnabled` holds. The innermost dialog is then closed first, and the owner gets its own full count after it is enabled again. When the waiting dialog changes, `gWaitingTicks` starts from 0, and it also does so whenever a new dialog is met, since that shows that the test is still making progress.

One cancel may not be enough, because the dialog can ignore it. The first attempt posts `IDCANCEL`, the second posts `WM_CLOSE`, and any further attempt calls `EndDialog`, which ends a modal dialog without asking its procedure. Attempts after the first come 100 ticks apart, because by then the dialog is already known to be stuck. Only the first attempt adds a failure, so one stuck dialog does not fill the output with the same report.

The number of attempts has to survive a change of the waiting dialog, so it is kept per handle in `gAttempts`. Take a dialog that answers `IDCANCEL` with a confirmation box. The box is unexpected and is cancelled, and the first dialog is back. If the attempts started again from zero, the driver would post `IDCANCEL` and meet the same box for ever. With the count kept, the next attempt uses `WM_CLOSE` and the one after it `EndDialog`, so the sequence comes to an end.

The reports need more detail for the failure to be useful. The unexpected-dialog message keeps its wording and gains a line with the buttons. If a test presses `IDYES` on a box that offers only OK, the report of a stuck dialog shows `buttons: "OK" (1)` and the mistake is plain. Group boxes share the `Button` class, so `collectButton` filters them out by style, and it leaves out hidden buttons, which nobody could press either. The leftover-action check in `TearDown` and the mismatch report in `expectLastMessage` also list the dialogs met, because a missing or wrong dialog is usually explained by the ones that did open.

The state sits in the unnamed namespace beside `gActiveDriver`, since only the active driver's queue is ever polled and the public shape of `DialogDriver` can then stay as it is. The constructor clears all of it, so no handle or count from an earlier test reaches the next one. For a test whose dialogs close after their action, the order of actions, the contents of `seen` and the pass or fail result do not change; the watch only counts a few ticks while a posted click is on its way.

A test for this should queue an action that does nothing on a modal dialog, check that the call that opened the dialog returns, and expect one failure that contains "still open after its action" together with the caption. A second one should let an action pump messages for more than 1000 ticks and expect no failure, which pins down the exemption for running actions. A third should use a dialog that ignores both `IDCANCEL` and `WM_CLOSE`, so that only the last attempt can end it. Each failing case costs about 15 seconds or more, so these belong in a small group of their own.

@@ -3,7 +3,8 @@
  * input sent through the system, and the ShellTest fixture. The driver is a thread timer that
  * finds new visible dialogs on the test thread, records their caption and static texts, and runs
  * the next queued action; as the timer also fires inside modal loops, a test queues an action
- * before the command that opens the dialog. pumpMessages dispatches queued input through the given
+ * before the command that opens the dialog. A dialog that goes on waiting after its action is
+ * reported and closed, so that it cannot hang the run. pumpMessages dispatches queued input through the given
  * dialog or the main window's accelerators. The fixture writes the chosen config, starts the
  * shell, and at teardown clears the modified flags before closing and finishing the run.
  */
@@ -13,7 +14,9 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "gxt/gxt.h"
 #include "platform/platform.h"
@@ -25,6 +28,23 @@
 // The driver whose queue poll serves; set by the constructor and cleared by the destructor only
 // while it is still that driver.
 DialogDriver* gActiveDriver = nullptr;
+
+// The dialogs whose action is still running, innermost last: an action may pump messages, and
+// poll then runs again inside it.
+std::vector<HWND> gActing;
+
+// The answered dialog that waits for input, and the ticks it has waited so far.
+HWND gWaiting = nullptr;
+int gWaitingTicks = 0;
+
+// How often the driver has tried to close a stuck dialog. Kept for each dialog, as an attempt may
+// open another dialog before this one waits again.
+std::map<HWND, int> gAttempts;
+
+// Ticks of the driver's timer, not wall time: work that blocks the message loop does not count.
+// The first limit is about 15 seconds of idle waiting, the second applies between later attempts.
+constexpr int kStuckTicks = 1000;
+constexpr int kRetryTicks = 100;
 
 // The colour chooser's red, green and blue fields.
 constexpr int kColorEditRed = 706;
@@ -45,6 +65,17 @@
     return TRUE;
 }
 
+BOOL CALLBACK collectButton(HWND child, LPARAM lParam) {
+    // Group boxes have the class Button too, but neither they nor hidden buttons can be pressed.
+    if (className(child) == "Button" && IsWindowVisible(child) &&
+        (GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) {
+        std::string& text = *reinterpret_cast<std::string*>(lParam);
+        if (!text.empty()) text += ", ";
+        text += "\"" + windowString(child) + "\" (" + std::to_string(GetDlgCtrlID(child)) + ")";
+    }
+    return TRUE;
+}
+
 BOOL CALLBACK collectDialogs(HWND window, LPARAM lParam) {
     // "#32770" is the standard dialog class, which message boxes share; dialogs not yet visible
     // are left for a later tick.
@@ -59,34 +90,99 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(dialog, button));
 }
 
+bool contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+SeenDialog readDialog(HWND dialog) {
+    SeenDialog shown{windowString(dialog), ""};
+    EnumChildWindows(dialog, collectStatic, (LPARAM)&shown.text);
+    return shown;
+}
+
+// A dialog as a failure report shows it: caption, static texts, and the buttons with their ids.
+std::string describeDialog(HWND dialog) {
+    const SeenDialog shown = readDialog(dialog);
+    std::string buttons;
+    EnumChildWindows(dialog, collectButton, (LPARAM)&buttons);
+    if (buttons.empty()) buttons = "none";
+    return "\"" + shown.caption + "\": " + shown.text + "\nbuttons: " + buttons;
+}
+
+// Every dialog the driver has met, for the failure reports.
+std::string dialogsSeen(const DialogDriver& driver) {
+    if (driver.seen.empty()) return "no dialog opened";
+    std::string list = "dialogs met, in order:";
+    for (const SeenDialog& s : driver.seen) list += "\n  \"" + s.caption + "\": " + s.text;
+    return list;
+}
+
+// Counts the ticks for which an answered dialog goes on waiting. One that waits too long is
+// reported once and closed, by a stronger means at each attempt. Every dialog in found has been
+// handled.
+void watchAnswered(const DialogDriver& d, const std::vector<HWND>& found) {
+    HWND waiting = nullptr;
+    for (HWND dialog : found) {
+        // A disabled dialog waits for the one it opened, and an acting one for its own action.
+        if (IsWindowEnabled(dialog) && !contains(gActing, dialog)) {
+            waiting = dialog;
+            break;
+        }
+    }
+    if (waiting != gWaiting) {
+        gWaiting = waiting;
+        gWaitingTicks = 0;
+    }
+    if (!waiting) return;
+    int& attempts = gAttempts[waiting];
+    if (++gWaitingTicks < (attempts ? kRetryTicks : kStuckTicks)) return;
+    gWaitingTicks = 0;
+    switch (attempts++) {
+        case 0:
+            ADD_FAILURE() << "dialog still open after its action " << describeDialog(waiting) << "\n"
+                          << dialogsSeen(d);
+            postClick(waiting, IDCANCEL);
+            break;
+        case 1:
+            PostMessageA(waiting, WM_CLOSE, 0, 0);
+            break;
+        default:
+            // Ends the modal loop without asking the dialog's procedure.
+            EndDialog(waiting, IDCANCEL);
+            break;
+    }
+}
+
 // Looks for a new dialog and runs its action: one dialog per tick, as the
-// next may be the one this opens.
+// next may be the one this opens. A tick without an action to run watches
+// the dialogs already answered.
 void CALLBACK poll(HWND, UINT, UINT_PTR, DWORD) {
     DialogDriver* d = gActiveDriver;
     if (!d) return;
     std::vector<HWND> found;
     EnumThreadWindows(GetCurrentThreadId(), collectDialogs, (LPARAM)&found);
     for (HWND dialog : found) {
-        bool known = false;
         // A dialog stays in handled, so one still open on later ticks gets no second action.
-        for (HWND h : d->handled) known = known || h == dialog;
-        if (known) continue;
+        if (contains(d->handled, dialog)) continue;
         d->handled.push_back(dialog);
-        SeenDialog seen{windowString(dialog), ""};
-        EnumChildWindows(dialog, collectStatic, (LPARAM)&seen.text);
-        d->seen.push_back(seen);
+        d->seen.push_back(readDialog(dialog));
+        // A new dialog shows that the test is making progress.
+        gWaitingTicks = 0;
         // With nothing queued the dialog is recorded as a failure and cancelled, which ends its
         // modal loop instead of leaving the test waiting.
         if (d->actions.empty()) {
-            ADD_FAILURE() << "unexpected dialog \"" << seen.caption << "\": " << seen.text;
+            ADD_FAILURE() << "unexpected dialog " << describeDialog(dialog);
             postClick(dialog, IDCANCEL);
             continue;
         }
         DialogDriver::Action action = std::move(d->actions.front());
         d->actions.pop_front();
+        gActing.push_back(dialog);
         action(dialog);
+        gActing.pop_back();
         return;
     }
+    watchAnswered(*d, found);
 }
 
 }  // namespace
@@ -117,6 +213,11 @@
 
 DialogDriver::DialogDriver() {
     gActiveDriver = this;
+    // Nothing watched for an earlier driver carries over to this one.
+    gActing.clear();
+    gWaiting = nullptr;
+    gWaitingTicks = 0;
+    gAttempts.clear();
     // With no window the system picks the timer ID, and poll runs every 15 ms from any loop that
     // dispatches this thread's messages, modal ones included.
     timer = SetTimer(nullptr, 0, 15, poll);
@@ -276,7 +377,7 @@
     DeleteFileA(configPathBesideExe().c_str());
     pumpMessages();
     // Actions still queued belong to dialogs the test expected but that never opened.
-    EXPECT_EQ(driver.actions.size(), 0u) << "a dialog the test expected never opened";
+    EXPECT_EQ(driver.actions.size(), 0u) << "a dialog the test expected never opened\n" << dialogsSeen(driver);
 }
 
 void ShellTest::openGenerated(char variant, const std::vector<GenEntry>& entries) {
@@ -336,5 +437,5 @@
     // Only the most recent dialog is checked; with none seen the test stops here.
     ASSERT_FALSE(driver.seen.empty());
     EXPECT_NE(driver.seen.back().text.find(text), std::string::npos)
-        << "message: " << driver.seen.back().text << "\nwanted: " << text;
-}
+        << "message: " << driver.seen.back().text << "\nwanted: " << text << "\n" << dialogsSeen(driver);
+}
